The houses along the drawn road look unfinished. A house is a bare wall box with flat window rectangles, blank gables and two roof planes. It has no way in, and variants differ only in size, number of storeys and colour. Houses should have a door on each long side in place of a ground-floor window, frames around their windows, a plinth along the foot of the walls and a visible edge at the eaves. Some variants should also have a chimney or attic windows. A variant must always give the same house and keep its present dimensions, wall colour and roof colour.

houseMesh builds a house from very few shapes: one frustum for the walls, window rectangles on the four walls, two gable triangles and two roof planes. Each window is a single face in the pane colour laid straight on the wall, and no face stands for a door. The gables are plain triangles in the wall colour. Because the hashes only choose colours, sizes and the number of storeys, two houses in a row look like the same block at different scales.

The house should stay a pure function of its variant. Roadside.cpp passes only prop.variant to houseMesh and draws the result at the road's heading, so the signature stays and every new choice has to come from the same random lambda. Hash numbers 1 to 6 are already taken for wall, roof, half width, length, storeys and ridge. I leave those alone and use 7 to 11 for the new choices, so a variant keeps its dimensions and its wall and roof colours and only gains detail.

The side windows come from the window lambda, which adds one face on each side with opposite winding. Doors, frames, the plinth and the eaves all need that same mirrored pair. I therefore move the pair into a helper next to addPanel, called addSidePanels, which takes the distance from the middle, a range in y and a range in z. The corner order is the one the lambda uses today, so both faces still look outwards.

A frame is simply a larger rectangle drawn before its pane. The mesh is drawn in the order in which faces are added, and the cabin glass of the car already relies on this by lying directly on the cabin's sides. So frame and pane can share the plane 0.02 m outside the wall, and the later one wins. Building the frame from four strips would cost more faces and give the same picture.

The border is 0.08 m, and it has to fit the existing spacing. The loop places a window only while y + 1.4 is less than the length, and the window is 1.3 m wide, so more than 0.1 m of wall remains at the front end. With the frame, more than 0.02 m still remains. Neighbouring windows on a side are 1.3 m apart, so their frames cannot meet.

The door takes the place of one window bay on the ground floor. A door squeezed between two windows would also fit, since the gap is 1.3 m, but it would look cramped and would make every house the same. The length is at least 8 m, and the third bay starts at 6.3, where 6.3 + 1.4 is 7.7, so three bays always exist. Picking one of the first three by hash therefore never misses, and I do not have to count the bays beforehand.

I put the door on both long sides because the mesh does not know on which side of the road it will stand. The viewer normally sees only one of the two long walls, as faces that look away are left out. The door is 1 m wide and its head is at 2.15 m, the same as the ground-floor windows, whose lower edge is at 0.95 and whose height is 1.2. A grey step fills the lowest 0.15 m, and a small pane sits in the upper part.

Take a one-storey house 10 m long. Today each side gets panes starting at y 1.1, 3.7 and 6.3, which makes six side faces. If its door hash is 0.5, then 0.5 * 3 truncates to 1, and the middle bay becomes the door. The side then has framed windows at 1.1 and 6.3 and a door from 3.85 to 4.85. The window faces number eight and the door faces also eight over both sides, while a second storey would keep all its windows.

The chimney needs the most care, because there is no depth sorting. The note on Mesh recommends adding the lower convex part before the upper one, which suits an eye above the parts. A house is normally seen from a car on the road, well below the ridge. From there the walls and the roof stand in front of the chimney's foot, so the chimney has to be added first, before the wall box.

Adding it last would draw the foot over the roof, and for a tall house seen from close by it could even appear across the wall. I let the stack start 0.5 m below the ridge, so no strip of sky shows beside the ridge where the roof falls away. The steepest roof rises 2.75 m over 4.1 m, so at the chimney's half width of 0.35 m it has dropped about 0.23 m, which the buried part covers. An eye above the ridge would see the roof drawn over the foot, but that probably does not arise for houses beside the road.

The attic windows have to come after the gable triangles, otherwise the triangles would paint over them. The ridge is at least 1.5 m above the eaves, and the frame's top is 0.98 m above them. Even on the narrowest house, with a half width of 3.6 m, the gable is still about 1.25 m wide on either side of the middle at that height, against 0.53 m for the frame. The same lambda that frames the other end windows draws these too, so it takes both a low and a high value.

The roof planes are one-sided, and from a road close to a two-storey house they can turn away from the eye entirely, which leaves the roof without any edge. A board 0.2 m high at each lower edge is vertical and faces outwards, so it stays visible from the side. It goes last, since it hangs 0.5 m outside the wall. On a one-storey house its lower edge is at 2.45 m, above the window frames, which end at 2.23 m.

The plinth is four strips, 0.3 m high, in a darker shade of the wall. I considered a second, slightly wider frustum, but its top face would be drawn across the wall when seen from above 0.3 m. Strips have no such face. The comments about the order of the parts and about the window spacing also need new wording, because a ground-floor bay can now hold a door and a chimney can precede the walls.

A test should build the same variant twice and compare the faces, and should check over many variants that there is exactly one door bay per side, at one of the first three positions. It is also worth checking that frames precede their panes and that the face normals on both sides point away from the middle. Any stored reference picture of a drive with houses would probably have to be renewed, because the different look is the purpose here. Each house also has more faces to fill, but they are few and flat.

@@ -1,9 +1,10 @@
 /*
  * Builds the car and house meshes face by face in drawing order: a car gets its wheels, then the
  * body and shoulder frustums, the panels laid on their ends, then the cabin and its glass; a house
- * gets its wall box, windows, gable ends and two roof planes. Every face is wound
- * counter-clockwise as seen from outside. A house's sizes and colours come only from hashes of its
- * variant, so one variant always gives the same house.
+ * gets its chimney, if it has one, then the wall box, plinth, windows and doors, the gable ends, two
+ * roof planes and the boards at the eaves. Every face is wound counter-clockwise as seen from
+ * outside. A house's sizes, colours and fittings come only from hashes of its variant, so one variant
+ * always gives the same house.
  */
 #include "tools/samplecard/Mesh.h"
 
@@ -12,6 +13,11 @@
 namespace samplecard {
 
 namespace {
+
+// What the windows and doors of a house share.
+constexpr Rgb pane{74, 88, 104};
+constexpr Rgb frame{244, 242, 236};
+constexpr double border = 0.08; // width of the frame around an opening
 
 // A rectangle on a surface that faces along the road: x from left to right as the mesh sees it, z from low to
 // high; `toRear` says which way it looks.
@@ -24,6 +30,15 @@
         mesh.add({{left, y, low}, {right, y, low}, {right, y, high}, {left, y, high}}, colour, shines);
     else
         mesh.add({{right, y, low}, {left, y, low}, {left, y, high}, {right, y, high}}, colour, shines);
+}
+
+// A rectangle on each side of the mesh, both `x` away from its middle: y from `from` to `to`, z from low to
+// high.
+void addSidePanels(Mesh& mesh, double x, double from, double to, double low, double high, Rgb colour)
+{
+    // The left one is wound the other way, so both face outwards.
+    mesh.add({{-x, to, low}, {-x, from, low}, {-x, from, high}, {-x, to, high}}, colour);
+    mesh.add({{x, from, low}, {x, to, low}, {x, to, high}, {x, from, high}}, colour);
 }
 
 void addWheel(Mesh& mesh, double x, double y)
@@ -41,6 +56,27 @@
     // y - 0.3 and one the front at y + 0.3.
     addPanel(mesh, x - (x > 0 ? 0.22 : 0), x + (x > 0 ? 0 : 0.22), 0, 0.5, y - 0.3, true, {18, 18, 20});
     addPanel(mesh, x - (x > 0 ? 0.22 : 0), x + (x > 0 ? 0 : 0.22), 0, 0.5, y + 0.3, false, {18, 18, 20});
+}
+
+// A door on each side wall, 1 m wide from y on, with its frame, the step below it and a small pane.
+void addSideDoors(Mesh& mesh, double x, double y, Rgb colour)
+{
+    // The head of the door is level with the ground floor windows, at 2.15.
+    addSidePanels(mesh, x, y - border, y + 1 + border, 0, 2.15 + border, frame);
+    addSidePanels(mesh, x, y - border, y + 1 + border, 0, 0.15, {150, 146, 140});
+    addSidePanels(mesh, x, y, y + 1, 0.15, 2.15, colour);
+    addSidePanels(mesh, x, y + 0.25, y + 0.75, 1.5, 1.9, pane);
+}
+
+// A chimney astride the ridge, centred at y, with a slightly wider cap.
+void addChimney(Mesh& mesh, double y, double ridge)
+{
+    constexpr Rgb brick{146, 94, 78};
+    constexpr Rgb cap{104, 100, 98};
+    const double top = ridge + 0.9;
+    mesh.addFrustum({0.43, y - 0.48, y + 0.48, top, 0.43, y - 0.48, y + 0.48, top + 0.12}, cap, cap);
+    // The foot reaches 0.5 m below the ridge, so no gap shows where the roof falls away.
+    mesh.addFrustum({0.35, y - 0.4, y + 0.4, ridge - 0.5, 0.35, y - 0.4, y + 0.4, top}, brick, brick);
 }
 
 // The glass of the cabin: its four sides, drawn in by a little from the edges of the frustum.
@@ -108,11 +144,14 @@
         Rgb{232, 220, 196}, Rgb{214, 196, 168}, Rgb{226, 226, 220}, Rgb{206, 172, 140}};
     static constexpr std::array roofs{
         Rgb{74, 108, 150}, Rgb{158, 84, 62}, Rgb{112, 106, 104}, Rgb{70, 116, 108}};
+    static constexpr std::array doors{
+        Rgb{122, 44, 38}, Rgb{44, 70, 98}, Rgb{52, 84, 62}, Rgb{98, 68, 44}};
     const auto random = [variant](uint32_t n) { return hash01(variant, n); };
-    // Each hash picks one of four colours or a size; with hashes from 0 to 1, the half width runs
-    // from 3.6 to 5.2 m and the length from 8 to 13 m.
+    // Each hash picks one of four colours, a size, or whether or where a fitting goes; with hashes
+    // from 0 to 1, the half width runs from 3.6 to 5.2 m and the length from 8 to 13 m.
     const Rgb wall = walls[size_t(random(1) * 4)];
     const Rgb roof = roofs[size_t(random(2) * 4)];
+    const Rgb door = doors[size_t(random(7) * 4)];
     const double half = 3.6 + 1.6 * random(3);
     const double length = 8 + 5.0 * random(4);
     // About 45% of variants get two storeys. The eaves stand 2.9 m per storey.
@@ -120,35 +159,61 @@
     const double eaves = 2.9 * storeys;
     const double ridge = eaves + 1.5 + random(6);
     Mesh mesh;
+    // A house is seen from the road, below its ridge, so walls and roof hide the chimney's foot and
+    // are drawn after it.
+    if (random(8) < 0.6F)
+        addChimney(mesh, length * (0.2 + 0.6 * random(9)), ridge);
     mesh.addFrustum({half, 0, length, 0, half, 0, length, eaves}, wall, roof);
-    constexpr Rgb pane{74, 88, 104};
-    const auto window = [&](double across, double y, double low) {
-        // Windows stand 0.02 m outside each side wall. The left one is wound the other way, so
-        // both face outwards.
-        const double x = half + 0.02;
-        mesh.add(
-            {{-x, y + across, low}, {-x, y, low}, {-x, y, low + 1.2}, {-x, y + across, low + 1.2}}, pane);
-        mesh.add({{x, y, low}, {x, y + across, low}, {x, y + across, low + 1.2}, {x, y, low + 1.2}}, pane);
+    // Plinth, windows and doors stand 0.02 m outside the walls.
+    const double side = half + 0.02, rear = -0.02, front = length + 0.02;
+    const Rgb plinth = wall * 0.7F;
+    addSidePanels(mesh, side, 0, length, 0, 0.3, plinth);
+    addPanel(mesh, -half, half, 0, 0.3, rear, true, plinth);
+    addPanel(mesh, -half, half, 0, 0.3, front, false, plinth);
+    // Each pane is drawn over a frame that is larger by the border all round.
+    const auto sideWindows = [&](double y, double low) {
+        addSidePanels(mesh, side, y - border, y + 1.3 + border, low - border, low + 1.2 + border, frame);
+        addSidePanels(mesh, side, y, y + 1.3, low, low + 1.2, pane);
+    };
+    const auto endWindow = [&](double left, double right, double low, double high, bool toRear) {
+        const double y = toRear ? rear : front;
+        addPanel(mesh, left - border, right + border, low - border, high + border, y, toRear, frame);
+        addPanel(mesh, left, right, low, high, y, toRear, pane);
     };
     for (int storey = 0; storey < storeys; ++storey) {
         const double low = 0.95 + 2.8 * storey;
-        // A window is placed every 2.6 m while it still ends more than 0.1 m short of the front
-        // end; a 10 m house gets windows at y 1.1, 3.7 and 6.3.
-        for (double y = 1.1; y + 1.4 < length; y += 2.6)
-            window(1.3, y, low);
-        addPanel(mesh, -1.9, -0.6, low, low + 1.2, -0.02, true, pane);
-        addPanel(mesh, 0.7, 2.0, low, low + 1.2, -0.02, true, pane);
-        addPanel(mesh, -1.6, 1.6, low, low + 1.2, length + 0.02, false, pane);
+        // A bay starts every 2.6 m while its window still ends more than 0.1 m short of the front
+        // end; a 10 m house gets bays at y 1.1, 3.7 and 6.3. Even an 8 m house has these three, and
+        // on the ground floor the doors take one of them.
+        const int doorBay = storey == 0 ? int(random(10) * 3) : -1;
+        int bay = 0;
+        for (double y = 1.1; y + 1.4 < length; y += 2.6, ++bay) {
+            if (bay == doorBay)
+                addSideDoors(mesh, side, y + 0.15, door);
+            else
+                sideWindows(y, low);
+        }
+        endWindow(-1.9, -0.6, low, low + 1.2, true);
+        endWindow(0.7, 2.0, low, low + 1.2, true);
+        endWindow(-1.6, 1.6, low, low + 1.2, false);
     }
     const double over = half + 0.5;
     mesh.add({{-half, 0, eaves}, {half, 0, eaves}, {0, 0, ridge}}, wall);
     mesh.add({{half, length, eaves}, {-half, length, eaves}, {0, length, ridge}}, wall);
+    // The gables rise at least 1.5 m above the eaves, which leaves room for an attic window in each.
+    if (random(11) < 0.5F) {
+        endWindow(-0.45, 0.45, eaves + 0.3, eaves + 0.9, true);
+        endWindow(-0.45, 0.45, eaves + 0.3, eaves + 0.9, false);
+    }
     const double drip = eaves - 0.25;
     // The roof planes overhang by 0.5 m at the sides and 0.4 m at each end, and their lower edge
     // drops 0.25 m below the eaves.
     mesh.add(
         {{-over, length + .4, drip}, {-over, -.4, drip}, {0, -.4, ridge}, {0, length + .4, ridge}}, roof);
     mesh.add({{over, -.4, drip}, {over, length + .4, drip}, {0, length + .4, ridge}, {0, -.4, ridge}}, roof);
+    // A board 0.2 m high hangs from each lower edge, so the eaves show even from so far below that the
+    // roof plane looks away.
+    addSidePanels(mesh, over, -.4, length + .4, drip - 0.2, drip, frame);
     return mesh;
 }
 
